The confinement tests leave several promises unchecked. All three file servers are attacked, but only the confined ones are used again afterwards, so nothing shows that the unconfined server goes on serving. The direct confinement test pins only reads through the component walk. Kernel resolution, creating files, successful renames and removals, several roots, a root reached through a link, and the behaviour without roots also need direct checks. Pushes onto a pipe and pulls of a pipe from the unconfined server should be tried too, with the pipes left intact. Existing checks must all stay.

The comment where the servers start says that all three are attacked and that the confined ones are used again at the end. The closing section does as it says: it pushes a.txt to files, pulls it back as b.txt and compares the bytes, then pushes to peer. The server called open gets no such check. If it answered its last hostile request and then stopped being useful, this test would still pass, although "serving goes on" is the claim it makes.

The second weakness is in the direct test of KelMsgConfinement. Its loop always calls walk.Open with O_RDONLY and mode 0, on an object that resolves by components. That is a good check of the fallback, but the class also has kKernel, which is the default of its constructor. It also promises things about writing, about several roots and about having no roots, and this loop cannot express any of them because the flags are fixed.

For the unconfined server I want the same evidence as for the confined one: push a.txt to open, pull it back as c.txt, and compare c.txt with the random content. Both commands must exit with 0. A round trip is better than only checking that the process is alive, because a process can be running and still be stuck. It also needs no assumption about where the server stores the file.

The attack table gets three more rows. One pulls the pipe from open, because a server without confinement must still refuse anything that is not a regular file. One pushes onto the pipe in peer, which is the writing counterpart of the case the comment describes as holding a reader. The third pushes ../planted to peer. The answers need no new handling, since the loop over the table counts completions and receipts per kind and the new rows simply raise those counts.

I deliberately do not push onto the pipe of files. The surrounding checks look for planted.partial, so kelmsg serve probably receives under a temporary name and renames afterwards. Such a push might then legitimately replace the pipe, and the header makes no promise I could hold it to. The engine-only peer is the right target, because there the question is just whether the engine opens a FIFO for writing.

An answer alone does not prove that the pipes were left alone. After the attacks I therefore check with fs::is_fifo that pipe is still a FIFO in served, in peer and in open. That catches a file having been put in its place, which the checks on secret and planted next to it would not notice.

For the direct tests I need to open a path with given flags, learn the errno and close the descriptor, in four tests instead of one. Repeating the four-line body from the walk test would be tedious and easy to get wrong, so a small helper, OpenError, takes the confinement, the path and the flags. It returns errno when Open gives a negative descriptor; otherwise it closes the descriptor and returns 0. The walk test then becomes a one-line loop over the same rows.

The two forms agree on every row. For /a, Open returns a valid descriptor, so the present expression yields 0 and the helper returns 0. For /up/keep, Open returns -1 with errno set to EXDEV, so the present expression yields EXDEV and then calls close on -1, while the helper returns EXDEV without that pointless close. The expected values do not move.

The mode needs care. The system call openat2 rejects a nonzero mode with EINVAL when the flags do not ask for creation. Open may well shield its callers from that, but the helper should not depend on it, so it passes 0600 only when O_CREAT is among the flags and 0 otherwise. For the walk test this means that exactly the present arguments are used.

A new test runs one table under both resolutions, each time in a fresh scratch directory so that the files created in the first round cannot help the second. It expects 0 for reading sub/a and for creating sub/new, and ENOENT for a missing file and for a file in a missing directory. The directory sub gives ENXIO when read and EISDIR when opened for writing, as the class documents. Creating through the up link or directly beside the root gives EXDEV. Afterwards nothing called new may exist beside the root, and renaming and removing inside sub must really succeed.

One row of that table deserves a word: rootless/a, beside a root called root. The two paths share their leading characters but not a directory. If beneath were decided by comparing bare text, the remainder would be less/a and the open would end in ENOENT; the documented answer is EXDEV, which is what the row expects. No row of the walk test tells these two apart.

I leave one case out of the shared table on purpose, namely a link that stays inside the root. The walk refuses it with EXDEV, and the existing test keeps pinning that through /in. With kKernel the result depends on the machine, because the link is followed where openat2 exists and refused where the class falls back. A check that accepted either result would say nothing, and probing for the system call in the test would repeat the class's own decision.

The remaining two tests are short. One gives the confinement two roots, the first through a link called alias that points to real, and expects a file to open as alias/a, as real/a and beneath the second root. Before that, adding a missing directory must return ENOENT without spoiling the later ones. The other uses an object without roots: Confines() is false, a file and a link to it open, and a FIFO, a directory and /dev/zero are still refused with ENXIO. The FIFO is tried for reading and for writing, since the two would block for different reasons.

The two comments that would become false need mending: the one saying that only the confined servers are used again, and the one describing the attack rows, which mentions pipe only as holding a reader. Nothing in the program changes, and no present expectation is weakened. What still has to be confirmed by a run is that the new expectations, which rest on the documented contract of KelMsgConfinement and on the behaviour the neighbouring checks rely on, hold under both resolutions.

@@ -43,6 +43,21 @@
   for (int tries = 0; tries < 200 && !done(); ++tries)
     std::this_thread::sleep_for(100ms);
   return done();
+}
+
+// Both ways in which a confinement resolves paths. kKernel falls back to kComponents where the
+// kernel lacks openat2, so the checks made for both expect only what the two have in common.
+using Resolution = KelMsgConfinement::Resolution;
+constexpr Resolution kResolutions[] = {Resolution::kKernel, Resolution::kComponents};
+
+// The errno of opening `path` with `flags`; 0 when it opened, and the descriptor is closed again.
+// A mode goes only with O_CREAT: openat2 takes no other.
+int OpenError(const KelMsgConfinement& confinement, const std::string& path, int flags) {
+  const int descriptor = confinement.Open(path.c_str(), flags, (flags & O_CREAT) != 0 ? 0600 : 0);
+  if (descriptor < 0)
+    return errno;
+  close(descriptor);
+  return 0;
 }
 
 // Sends transfer steps under any identifier; counts the steps that come
@@ -107,8 +122,7 @@
   const std::string content = RandomBytes(100000);
   WriteFile(client + "/a.txt", content);
   // A confined server with a one-second idle timeout, an unconfined one over scratch/open, and a
-  // peer confined to `peer`. All three are attacked, and the confined ones are used again at the
-  // end.
+  // peer confined to `peer`. All three are attacked, and all three are used again at the end.
   KelmsgProcess files({"serve", "files", "--dir", served, "--idle-timeout", "1"});
   KelmsgProcess unconfined({"serve", "open", "--dir", scratch / "open", "--unconfined"});
   PeerController controller;
@@ -120,9 +134,10 @@
   EXPECT_NE(unconfined.Err().find("warning: unconfined"), std::string::npos);
 
   // Each row is victim, step, file. Absolute paths, .. and the out link try to leave the served
-  // directory, pipe would hold a reader, /dev/zero goes to the unconfined server, and absent is a
-  // plain missing file.
+  // directory, pipe would hold a reader or a writer, /dev/zero and a pipe go to the unconfined
+  // server, and absent is a plain missing file.
   const std::tuple<const char*, int, std::string> attacks[] = {
+      {"open", kPull, "pipe"},         {"peer", kPush, "pipe"},   {"peer", kPush, "../planted"},
       {"files", kPull, "/etc/passwd"}, {"files", kPull, secret},  {"files", kPull, "../secret"},
       {"files", kPull, "out/secret"},  {"files", kPush, secret},  {"files", kPush, "../planted"},
       {"files", kPush, "out/planted"}, {"peer", kPush, secret},   {"peer", kPush, "out/planted"},
@@ -145,6 +160,9 @@
   EXPECT_EQ(ReadFile(secret), "secret\n");
   // Neither the planted file nor its .partial form may appear beside secret.
   EXPECT_FALSE(fs::exists(scratch / "planted") || fs::exists(scratch / "planted.partial"));
+  // Each pipe is still a pipe: no file has taken its place.
+  for (const std::string& dir : {served, peer, scratch / "open"})
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe")) << dir;
   // Only the absolute path outside the tree is checked for its exact refusal text.
   EXPECT_NE(files.Out().find("refused to read /etc/passwd: outside the permitted directories\n"),
             std::string::npos);
@@ -208,6 +226,10 @@
   EXPECT_EQ(KelmsgProcess({"push", "files", "a.txt", "a.txt"}, client).ExitCode(), 0);
   EXPECT_EQ(KelmsgProcess({"pull", "files", "a.txt", "b.txt"}, client).ExitCode(), 0);
   EXPECT_EQ(ReadFile(client + "/b.txt"), content);
+  // The unconfined server, too, still takes a file and gives it back.
+  EXPECT_EQ(KelmsgProcess({"push", "open", "a.txt", "a.txt"}, client).ExitCode(), 0);
+  EXPECT_EQ(KelmsgProcess({"pull", "open", "a.txt", "c.txt"}, client).ExitCode(), 0);
+  EXPECT_EQ(ReadFile(client + "/c.txt"), content);
   EXPECT_EQ(KelmsgProcess({"push", "peer", "a.txt", "a.txt", "--no-wait"}, client).ExitCode(), 0);
   EXPECT_TRUE(Eventually([&] { return ReadFile(peer + "/a.txt") == content; }));
 }
@@ -233,16 +255,83 @@
   // A plain file opens. The in link is refused even though it stays inside, as are up and a ..
   // component that climbs out and back. The FIFO and the root itself give ENXIO, so the open
   // returns without waiting for a writer.
-  for (const auto& [path, error] : rows) {
-    const int descriptor = walk.Open((root + path).c_str(), O_RDONLY, 0);
-    // errno is read only when the open failed.
-    EXPECT_EQ(descriptor < 0 ? errno : 0, error) << path;
-    close(descriptor);
-  }
+  for (const auto& [path, error] : rows)
+    EXPECT_EQ(OpenError(walk, root + path, O_RDONLY), error) << path;
   // Removing and renaming through the up link must fail too, leaving keep and a where they were.
   EXPECT_NE(walk.Remove((root + "/up/keep").c_str()), 0);
   EXPECT_NE(walk.Rename((root + "/a").c_str(), (root + "/up/a").c_str()), 0);
   EXPECT_TRUE(fs::exists(scratch / "keep") && fs::exists(root + "/a"));
 }
 
+// Links that stay inside the root are left out: the kernel follows them, the walk does not.
+TEST(KelMsgConfinedFiles, EitherResolutionOpensCreatesAndRefusesAlike) {
+  constexpr int kCreate = O_WRONLY | O_CREAT;
+  for (const Resolution resolution : kResolutions) {
+    SCOPED_TRACE(resolution == Resolution::kKernel ? "kernel" : "components");
+    const ScratchDirectory scratch;
+    const std::string root = scratch / "root", sub = root + "/sub";
+    // rootless shares its first letters with root, but lies beside it.
+    const std::string beside = scratch / "rootless/a";
+    fs::create_directories(sub);
+    fs::create_directory(scratch / "rootless");
+    WriteFile(sub + "/a", "a");
+    WriteFile(beside, "keep");
+    fs::create_directory_symlink("..", root + "/up");
+    KelMsgConfinement confinement(resolution);
+    ASSERT_EQ(confinement.AddRoot(root.c_str()), 0);
+    EXPECT_TRUE(confinement.Confines());
+    // Path, flags, errno.
+    const std::tuple<std::string, int, int> rows[] = {
+        {sub + "/a", O_RDONLY, 0},           {sub + "/new", kCreate, 0},
+        {root + "/absent", O_RDONLY, ENOENT}, {root + "/absent/new", kCreate, ENOENT},
+        {sub, O_RDONLY, ENXIO},              {sub, O_WRONLY, EISDIR},
+        {root + "/up/new", kCreate, EXDEV},  {scratch / "new", kCreate, EXDEV},
+        {beside, O_RDONLY, EXDEV}};
+    for (const auto& [path, flags, error] : rows)
+      EXPECT_EQ(OpenError(confinement, path, flags), error) << path << " " << flags;
+    EXPECT_FALSE(fs::exists(scratch / "new"));
+    // Renaming and removing work inside the root and fail through the link.
+    EXPECT_EQ(confinement.Rename((sub + "/new").c_str(), (sub + "/renamed").c_str()), 0);
+    EXPECT_TRUE(fs::exists(sub + "/renamed") && !fs::exists(sub + "/new"));
+    EXPECT_EQ(confinement.Remove((sub + "/renamed").c_str()), 0);
+    EXPECT_FALSE(fs::exists(sub + "/renamed"));
+    EXPECT_NE(confinement.Remove((root + "/up/rootless/a").c_str()), 0);
+    EXPECT_EQ(ReadFile(beside), "keep");
+  }
+}
+
+TEST(KelMsgConfinedFiles, FilesOpenBeneathEveryRootAndUnderEitherNameOfARoot) {
+  const ScratchDirectory scratch;
+  for (const char* dir : {"real", "second"}) {
+    fs::create_directory(scratch / dir);
+    WriteFile(scratch / dir + "/a", dir);
+  }
+  fs::create_directory_symlink("real", scratch / "alias");
+  for (const Resolution resolution : kResolutions) {
+    SCOPED_TRACE(resolution == Resolution::kKernel ? "kernel" : "components");
+    KelMsgConfinement confinement(resolution);
+    EXPECT_EQ(confinement.AddRoot((scratch / "absent").c_str()), ENOENT);
+    ASSERT_EQ(confinement.AddRoot((scratch / "alias").c_str()), 0);
+    ASSERT_EQ(confinement.AddRoot((scratch / "second").c_str()), 0);
+    for (const char* path : {"alias/a", "real/a", "second/a"})
+      EXPECT_EQ(OpenError(confinement, scratch / path, O_RDONLY), 0) << path;
+  }
+}
+
+// Without roots any path will do, links included, but still only for regular files.
+TEST(KelMsgConfinedFiles, WithoutRootsOnlyRegularFilesOpen) {
+  const ScratchDirectory scratch;
+  WriteFile(scratch / "a", "a");
+  fs::create_symlink("a", scratch / "link");
+  ASSERT_EQ(mkfifo((scratch / "p").c_str(), 0600), 0);
+  const KelMsgConfinement unconfined;
+  EXPECT_FALSE(unconfined.Confines());
+  const std::tuple<std::string, int, int> rows[] = {
+      {scratch / "a", O_RDONLY, 0},     {scratch / "link", O_RDONLY, 0},
+      {scratch / "p", O_RDONLY, ENXIO}, {scratch / "p", O_WRONLY, ENXIO},
+      {"/dev/zero", O_RDONLY, ENXIO},   {scratch.Path().string(), O_RDONLY, ENXIO}};
+  for (const auto& [path, flags, error] : rows)
+    EXPECT_EQ(OpenError(unconfined, path, flags), error) << path << " " << flags;
+}
+
 }  // namespace
